When a line pace test fails, its captures are deleted in teardown, although they are the evidence behind the timing checks. Please keep the test's folder when the test fails and print where it is. Passing tests should still clean up after themselves. Once a test has waited for `vesk run`, the program's output should be kept beside its capture. The folder should also hold a `timeline.txt` that puts the captured lines and the timed lines of that output in order on one clock, because comparing captures with different start times by hand is slow and easy to get wrong.

The fixture gives each test its own folder, and `TearDown` calls `std::filesystem::remove_all(dir_)` whatever the result was. On a pass that is right. On a failure it removes the captures on which the timing checks rest, at the one moment when somebody wants to read them.

What is left is the assertion message. It may say that a time difference exceeded a bound, and some checks append `run.out()`, but it does not show which bytes were on the line just before. These tests depend on how two processes are scheduled, so running one again may well not reproduce the same failure. The files from the failing run are worth more than a second attempt.

The smallest remedy would be to skip `remove_all` when `HasFailure()` is true. I want that, but it is only half of the need. Each capture has its own start line, and its data lines carry seconds counted from that start. A reader with two captures has to add two different large numbers before any two lines can be compared. The test code already does this arithmetic in `read_capture` and `logged_time`, so it can write the result down.

The output of `vesk run` belongs in the same picture, because `logged_time` already treats the number at the front of a log line as seconds from the capture's start. That output lives in a local `ChildProcess`, which is gone by the time `TearDown` runs. It therefore has to be saved during the test. I put this in `end_run`, which waits with the same 30 second bound, writes the output and the error output to a `.log` file beside the capture, and returns the exit code for the test to check.

Saving happens before the exit code is compared, and that order matters. An `ASSERT_EQ` on the exit code leaves the test body at once, so a log written after it would be missing in exactly the runs where the program ended wrongly. With `end_run` as the first operand, the file exists before the comparison is made.

I considered recording each capture's name in the fixture as it is created, but the folder already holds that information. `timeline` walks `dir_`, takes every file with the extension `.cap`, and looks for a log of the same name. This also suits the test that runs several ways out in one folder, since each case has its own capture name and so gets its own log name.

To share the parsing, I split `read_capture`. `capture_lines` reads the data lines with their absolute times and keeps the existing expectation that no data comes before the start line. `read_capture` then only spreads each line into bytes, with the same byte spacing for received data as now. `capture_start` replaces the loop in `logged_time` that searched for the start line, and the regular expression for that line is now written once.

Take a host capture that starts at 1000.000 and holds `02 01` at 0.500 and `02 02` at 2.000. The dome's capture starts at 1000.250 and holds `02 01` at 0.500, and the host's log has a line beginning with 0.250. Today a failing test leaves none of this. Read side by side, the two `02 01` lines would even look simultaneous, since both say 0.500.

With the timeline, the log line is the earliest entry, at 1000.250, and is written as 0.000. The host's `02 01` follows at 0.250, the dome's `02 01` at 0.500 and the host's `02 02` at 1.750. The quarter of a second between handing the bytes over and their arrival can now be read directly. Each entry also names the file it comes from, so one can go back to the source.

Some log lines may carry no time at the front. `log_lines` leaves those out of the timeline, because guessing a position for them would mislead, and they remain readable in the `.log` file. If a capture has no start line, `capture_start` gives -1, and the log beside it is not merged. Otherwise its entries would land near 1970 and push everything else far to the right.

There are limits that I accept. If a test stops before it reaches `end_run`, there is no log, and the timeline is built from whatever the captures contain by then. The dome's output is not saved either. These tests place only the host's log on a capture's clock, and I have not established that the dome's printed times could be treated the same way, so I would rather not merge them.

For ordering I use a `std::multimap` keyed by time. `<map>` is already included, entries come out sorted, and two entries at the same time are both kept. A `double` near the present number of seconds since 1970 still resolves well below a millisecond, so subtracting the first entry's time and printing three decimals loses nothing that matters here.

The timeline code would normally run only when something else has already failed, which is a bad time to find a mistake in it. So it needs a test of its own, one that starts no process. It writes the two small captures and the log from the example above into the folder and compares the complete text, including a log line without a time that must not appear. The chosen times are exact in binary, so rounding cannot disturb the comparison.

The expectations on the program itself stay as they are: the exit codes, the bounds and the messages attached to them. A passing test still removes its folder. A failing one leaves a folder behind in the temporary directory, and because its name contains the process id, later runs will usually not clear it. That is the price of keeping the evidence, and the printed path tells the reader what to delete afterwards.

@@ -6,6 +6,8 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <map>
 #include <sstream>
 
@@ -24,22 +26,63 @@
     uint8_t value;
 };
 
+// A line of a capture or of a log, with its time.
+struct TimedLine {
+    double time;  // seconds since 1970
+    std::string text;
+};
+
+// The line that gives a capture its clock.
+const std::regex kStarted(R"(^# started \S+ \((\d+\.\d+) s since 1970\))");
+
+// When a capture started, in seconds since 1970; -1 when it has no start line.
+double capture_start(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    double start = -1;
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, kStarted)) start = std::stod(match[1]);
+    }
+    return start;
+}
+
+// The data lines of a capture: their bytes in hex, at the time the capture gives them.
+std::vector<TimedLine> capture_lines(const std::filesystem::path& file) {
+    std::ifstream in(file);
+    std::string line;
+    double start = -1;
+    std::vector<TimedLine> lines;
+    const std::regex data(R"(^((?:[0-9A-F]{2} )*[0-9A-F]{2})  # (\d+\.\d+)$)");
+    while (std::getline(in, line)) {
+        std::smatch match;
+        if (std::regex_search(line, match, kStarted)) start = std::stod(match[1]);
+        if (!std::regex_match(line, match, data)) continue;
+        EXPECT_GE(start, 0) << "data before the start line in " << file;
+        lines.push_back({start + std::stod(match[2]), match[1].str()});
+    }
+    return lines;
+}
+
+// The lines of a saved log that begin with a time, which counts from start.
+std::vector<TimedLine> log_lines(const std::filesystem::path& file, double start) {
+    std::ifstream in(file);
+    std::string line;
+    std::vector<TimedLine> lines;
+    const std::regex timed(R"(^\s*\d+\.\d+)");
+    while (std::getline(in, line)) {
+        if (std::regex_search(line, timed)) lines.push_back({start + std::stod(line), line});
+    }
+    return lines;
+}
+
 // A capture of `vesk --capture`: its bytes with their times. Received bytes on one line came
 // back to back, a byte time apart; sent bytes on one line were handed over at once.
 std::vector<CapturedByte> read_capture(const std::filesystem::path& file, bool received) {
-    std::ifstream in(file);
-    std::string line;
-    double start = -1;
     std::vector<CapturedByte> bytes;
-    const std::regex started(R"(^# started \S+ \((\d+\.\d+) s since 1970\))");
-    const std::regex data(R"(^((?:[0-9A-F]{2} )*[0-9A-F]{2})  # (\d+\.\d+)$)");
-    while (std::getline(in, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, started)) start = std::stod(match[1]);
-        if (!std::regex_match(line, match, data)) continue;
-        EXPECT_GE(start, 0) << "data before the start line in " << file;
-        const double first = start + std::stod(match[2]);
-        std::istringstream hex(match[1].str());
+    for (const TimedLine& line : capture_lines(file)) {
+        const double first = line.time;
+        std::istringstream hex(line.text);
         std::string pair;
         for (int i = 0; hex >> pair; ++i) {
             const double at = first + (received ? i * kByteSeconds : 0);
@@ -65,14 +108,7 @@
 // The host's clock: seconds since 1970 at which a log line of `vesk run` was printed.
 double logged_time(const std::string& log, const std::string& text,
                    const std::filesystem::path& capture) {
-    std::ifstream in(capture);
-    std::string line;
-    double start = -1;
-    const std::regex started(R"(^# started \S+ \((\d+\.\d+) s since 1970\))");
-    while (std::getline(in, line)) {
-        std::smatch match;
-        if (std::regex_search(line, match, started)) start = std::stod(match[1]);
-    }
+    const double start = capture_start(capture);
     for (const std::string& logLine : lines_of(log)) {
         if (logLine.find(text) == std::string::npos) continue;
         return start + std::stod(logLine);
@@ -90,7 +126,51 @@
         std::filesystem::remove_all(dir_);
         std::filesystem::create_directories(dir_);
     }
-    void TearDown() override { std::filesystem::remove_all(dir_); }
+    // A failed test leaves its captures and logs, with a timeline made from them.
+    void TearDown() override {
+        if (!HasFailure()) {
+            std::filesystem::remove_all(dir_);
+            return;
+        }
+        std::ofstream(dir_ / "timeline.txt") << timeline();
+        std::cout << "captures, logs and timeline.txt kept in " << dir_.string() << std::endl;
+    }
+
+    // Where the output of the `vesk run` that wrote a capture is saved.
+    static std::filesystem::path log_beside(std::filesystem::path capture) {
+        return capture.replace_extension(".log");
+    }
+    // Waits for `vesk run` to exit and saves what it printed beside its capture, before the
+    // test looks at the exit code.
+    std::optional<int> end_run(ChildProcess& run, const std::string& capture) {
+        const std::optional<int> code = run.wait_exit(30s);
+        std::ofstream(log_beside(dir_ / capture)) << run.out() << run.err();
+        return code;
+    }
+    // The lines of every capture in the folder and the timed lines of the logs beside them, on
+    // one clock: seconds since the first of them, the file it stands in, and its text there.
+    std::string timeline() const {
+        std::multimap<double, std::string> entries;
+        for (const auto& entry : std::filesystem::directory_iterator(dir_)) {
+            const std::filesystem::path capture = entry.path();
+            if (capture.extension() != ".cap") continue;
+            for (const TimedLine& line : capture_lines(capture)) {
+                entries.emplace(line.time, capture.filename().string() + "  " + line.text);
+            }
+            const double start = capture_start(capture);
+            if (start < 0) continue;  // nothing to count the log's times from
+            const std::filesystem::path log = log_beside(capture);
+            for (const TimedLine& line : log_lines(log, start)) {
+                entries.emplace(line.time, log.filename().string() + "  " + line.text);
+            }
+        }
+        std::ostringstream out;
+        out << std::fixed << std::setprecision(3);
+        for (const auto& [at, text] : entries) {
+            out << std::setw(9) << at - entries.begin()->first << "  " << text << "\n";
+        }
+        return out.str();
+    }
 
     // A dome that reads its line at 480 bytes/s and captures what arrives.
     std::unique_ptr<SimulatedDome> start_dome(const std::string& name,
@@ -121,13 +201,30 @@
     std::filesystem::path dir_;
 };
 
+// What a failed test leaves, from files written here: two captures that started at different
+// times, and a log beside the first.
+TEST_F(LinePace, TheTimelinePutsBothCapturesAndTheLogOnOneClock) {
+    std::ofstream(dir_ / "run.cap") << "# started here (1000.000 s since 1970)\n"
+                                    << "02 01  # 0.500\n"
+                                    << "02 02  # 2.000\n";
+    std::ofstream(dir_ / "dome.cap") << "# started here (1000.250 s since 1970)\n"
+                                     << "02 01  # 0.500\n";
+    std::ofstream(dir_ / "run.log") << "0.250 with a time\n"
+                                    << "without a time\n";
+    EXPECT_EQ(timeline(),
+              "    0.000  run.log  0.250 with a time\n"
+              "    0.250  run.cap  02 01\n"
+              "    0.500  dome.cap  02 01\n"
+              "    1.750  run.cap  02 02\n");
+}
+
 TEST_F(LinePace, EveryStopOfTwelveMovingDomesLeavesWithinItsTurn) {
     constexpr std::size_t kDomes = 12;  // 720 bytes/s of keep-alive on a 480 bytes/s line
     auto dome = start_dome("dome.cap");
     std::vector<std::string> args = run_args(*dome, kDomes, "run.cap");
     args.insert(args.end(), {"up", "wait 4s", "stop", "wait 500ms"});
     ChildProcess run(kVesk, args);
-    ASSERT_EQ(run.wait_exit(30s), 0) << run.err() << run.out();
+    ASSERT_EQ(end_run(run, "run.cap"), 0) << run.err() << run.out();
     end_dome(*dome);
 
     const double issued = logged_time(run.out(), "dome   1  > stop (code 16)", dir_ / "run.cap");
@@ -157,7 +254,7 @@
     args.insert(args.end(), {"tour 1:50:50:0,2:80:80:0", "wait 1500ms", "tour-stop", "stop",
                              "wait 300ms"});
     ChildProcess run(kVesk, args);
-    ASSERT_EQ(run.wait_exit(30s), 0) << run.err() << run.out();
+    ASSERT_EQ(end_run(run, "run.cap"), 0) << run.err() << run.out();
     end_dome(*dome);
     EXPECT_NE(run.out().find("warning: a tour entry with dwell 0"), std::string::npos) << run.out();
 
@@ -213,7 +310,7 @@
             ASSERT_TRUE(dome->process->wait_for_text("dome 12 now moving up")) << run.out();
             run.send_signal(c.signal);
         }
-        ASSERT_EQ(run.wait_exit(30s), c.exitCode) << run.err() << run.out();
+        ASSERT_EQ(end_run(run, runCapture), c.exitCode) << run.err() << run.out();
         end_dome(*dome);
 
         // The host says so, and closes the line, only once the wire has carried the last
@@ -246,7 +343,7 @@
     std::vector<std::string> args = run_args(*dome, kDomes, "run.cap");
     args.insert(args.end(), {"up", "wait 300ms"});
     ChildProcess run(kVesk, args);
-    ASSERT_EQ(run.wait_exit(30s), 0) << run.err() << run.out();
+    ASSERT_EQ(end_run(run, "run.cap"), 0) << run.err() << run.out();
     dome->process->send_signal(SIGINT);
     dome->process->send_signal(SIGCONT);
     ASSERT_TRUE(dome->process->wait_exit()) << dome->process->out();
@@ -263,7 +360,7 @@
     std::vector<std::string> args = run_args(*dome, 3, "run.cap");
     args.insert(args.end(), {"up", "wait 60s"});
     ChildProcess run(kVesk, args);
-    EXPECT_EQ(run.wait_exit(30s), 1) << run.out();
+    EXPECT_EQ(end_run(run, "run.cap"), 1) << run.out();
     EXPECT_NE(run.out().find("the stop may not have reached domes 1, 2, 3: the line was lost"),
               std::string::npos)
         << run.out();
